When a check fails inside one of the table loops of the NE1617 window test, the output gives the failing line and the compared values, but mostly not the row. Several rows share the same expected frame count and status, so a failure in `chainsStopAtARefusedRegister` or `autoWritePolicy` leaves you guessing which button or refused register caused it. The register map loop in `deviceHoldsWhatMoved` has the opposite gap: it names the register but hides the two values.

Make each failure in a table or code loop name its row, and show both values for the register map. Passing runs should print nothing new.

The table loops in this test run many rows through the same few checks. `QCOMPARE` reports the expressions, their values and the line, and the expressions and the line are the same text for each pass through the loop. In `exactFrames` and `autoWritePolicy` the rows already carry a `name`, but the loops do not pass it to anything that prints. In `chainsStopAtARefusedRegister` a row has only a button, a refused register, an Auto Write flag and a frame count.

The chain table shows the cost best. The rows for `btnReadAll` with 0x00 refused and `btnWriteAll` with 0x09 refused both expect 1 frame. If `btnWriteAll` sent 2 frames instead, the present output would say that `rig.count()` is 2 and `c.frames` is 1, which fits either row. The status check is worse, because its expected value is `statusText(Status::DataNack)` in all six rows. With the new lines the same failure is followed by `failed in row: Write All, first register`, so the button and the refused register can be looked up at once.

I want one small mechanism that serves all these loops without touching the checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a local object declared at the top of the loop body is destroyed at exactly that moment. Its destructor can ask `QTest::currentTestFailed()` and print the row. A row that passes also destroys its object, but the test has not failed then, so nothing is printed. No later row can print a misleading name either, because the function has already returned.

Qt's own answer is a data function per test, with `QTest::newRow` for the rows. That would also let the remaining rows run after a failure, which is a real advantage. But `autoWritePolicy` and `chainsStopAtARefusedRegister` each go on with a separate scenario after their loop, and those scenarios would have to become tests of their own. The actions in the rows are function objects, so they would also need a metatype declaration. That is a larger restructuring than naming a row calls for. Turning each `QCOMPARE` into a `QVERIFY2` with a message is the other obvious route, but it gives up the printed values.

The register map loop in `deviceHoldsWhatMoved` shows exactly that loss. It uses `QVERIFY2` with `row.name.data()` as the message, so it names the register and nothing else. Suppose the device holds 25 at address 0x00 and the chip holds 26. Today the output gives the register's name and leaves both numbers out. With `QCOMPARE` and the row note it gives 25, 26 and the name. The condition is the same equality, and rows that are not readable are still skipped, so the check is as strict as before.

`row.name` is a `std::string_view`, so I build the `QString` from its data and its size and do not rely on a terminating zero. The size is cast to `int`, which `QString::fromUtf8` accepts whichever integer type it takes for the length. The other tables hold plain `const char*` names, so a second constructor takes those and the loops stay at one short line each.

The chain rows need names of their own. I describe the position in the chain and not only the register code, because the position explains the expected frame count: the third register of Write All gives 3 frames, and the last of Read All gives 9. The two rows that run with Auto Write on say so in their name. The button, refused register, flag and count in each row keep their present values.

The two loops after the control changes in `deviceHoldsWhatMoved` have the same weakness. The `written` table compares four registers against both the device and the chip, so I give its rows the register names that the comments on those control changes use. The loop over the write codes 0x09, 0x0A, 0x0B and 0x0E expects 0 for each of them, so a stray byte would currently be reported without its code. There I format the code in hexadecimal, which gives, for example, `write code 0x0B`.

The note is declared first in each loop body, before the `Rig` where the row has one, so it is destroyed last and prints after the rig has been torn down. The failure message itself is already out by then, so the two lines still belong together unless teardown prints something between them. The object must not be copied, because a copy would print the row twice, so copying is deleted.

No new test case is needed to pin this down, since the behaviour shows only when a check fails, and a deliberate failure would turn the test program red. What has to hold is that the tables still pass with the same inputs and expectations, and that follows because no expected value changes. Breaking an expected value by hand, such as a frame count, is a simple way to see the row name appear.

@@ -46,6 +46,24 @@
     QStringList sent() { return hexFrames(frames()); }
     // Consumes the frames like sent(), so calling it twice in a row gives 0 the second time.
     int count() { return static_cast<int>(frames().size()); }
+};
+
+// Says which row of a table a failed check belongs to. QCOMPARE and QVERIFY return from the test
+// function on a failure, which ends the row's scope, so the note follows the failure in the
+// output. A row that passes prints nothing.
+class RowNote {
+public:
+    explicit RowNote(const QString& row) : row_(row) {}
+    explicit RowNote(const char* row) : RowNote(QString::fromUtf8(row)) {}
+    ~RowNote() {
+        if (QTest::currentTestFailed())
+            qWarning("failed in row: %s", qPrintable(row_));
+    }
+    RowNote(const RowNote&) = delete;
+    RowNote& operator=(const RowNote&) = delete;
+
+private:
+    QString row_;
 };
 
 void setSpin(QWidget* w, const char* name, int value) {
@@ -146,6 +164,7 @@
     // Read All reads registers 00 to 08 one frame each. Write All sends codes 09 to 0E with the
     // controls' start values, for example rate item 2 as 02 and -55 as C9.
     for (const auto& c : cases) {
+        const RowNote note(c.name);
         // Each case gets a fresh rig, so the Auto Write state and the frames of one case cannot
         // affect another.
         Rig rig;
@@ -231,6 +250,7 @@
         {"rate", [](QWidget* w) { choose(w, "cmbWCR", 4); }, 0x0A},
     };
     for (const auto& c : cases) {
+        const RowNote note(c.name);
         Rig rig;
         autoWriteOn(rig.w);
         QCOMPARE(text(rig.w, "chbAutoWrite"), QStringLiteral("Auto Write On"));
@@ -261,16 +281,21 @@
 
 void Ne1617WindowTest::chainsStopAtARefusedRegister() {
     const struct {
+        const char* name;
         const char* button;
         std::uint8_t refused;
         bool autoWrite;
         int frames;
     } cases[] = {
-        {"btnReadAll", 0x00, false, 1}, {"btnReadAll", 0x04, false, 5},
-        {"btnReadAll", 0x08, true, 9},  {"btnWriteAll", 0x09, false, 1},
-        {"btnWriteAll", 0x0B, true, 3}, {"btnWriteAll", 0x0E, false, 6},
+        {"Read All, first register", "btnReadAll", 0x00, false, 1},
+        {"Read All, fifth register", "btnReadAll", 0x04, false, 5},
+        {"Read All, last register, Auto Write on", "btnReadAll", 0x08, true, 9},
+        {"Write All, first register", "btnWriteAll", 0x09, false, 1},
+        {"Write All, third register, Auto Write on", "btnWriteAll", 0x0B, true, 3},
+        {"Write All, last register", "btnWriteAll", 0x0E, false, 6},
     };
     for (const auto& c : cases) {
+        const RowNote note(c.name);
         Rig rig;
         if (c.autoWrite)
             autoWriteOn(rig.w);
@@ -351,26 +376,34 @@
     setSpin(rig.w, "spnWIHL", 50);  // LHS under 0B
     setSpin(rig.w, "spnWELL", -10); // RLSHB under 0E
     const struct {
+        const char* name;
         std::uint8_t address;
         std::uint32_t value;
-    } written[] = {{0x03, 0x80}, {0x04, 0x06}, {0x05, 0x32}, {0x08, 0xF6}};
+    } written[] = {
+        {"CON", 0x03, 0x80}, {"CR", 0x04, 0x06}, {"LHS", 0x05, 0x32}, {"RLSHB", 0x08, 0xF6}};
     for (const auto& w : written) {
+        const RowNote note(w.name);
         QCOMPARE(device.value(w.address), w.value);
         // The chip holds the same bytes, so device and chip agree after a successful write.
         QCOMPARE(std::uint32_t{chip.reg(w.address)}, w.value);
     }
     // A write code names no register of its own.
-    for (const std::uint8_t code : {0x09, 0x0A, 0x0B, 0x0E})
+    for (const std::uint8_t code : {0x09, 0x0A, 0x0B, 0x0E}) {
+        const RowNote note(QString::asprintf("write code 0x%02X", unsigned{code}));
         QCOMPARE(device.bytes()[code], std::uint8_t{0});
+    }
 
     // Read All: the device holds each readable register as the chip gave it.
     chip.setLocalEighths(25 * 8);
     chip.setRemoteEighths(40 * 8);
     click(rig.w, "btnReadAll");
     // Every readable row of the window's register map must match the chip after Read All.
-    for (const RegisterDef& row : rig.w->registerMap())
-        if (row.readable())
-            QVERIFY2(device.value(row.address) == chip.reg(row.address), row.name.data());
+    for (const RegisterDef& row : rig.w->registerMap()) {
+        if (!row.readable())
+            continue;
+        const RowNote note(QString::fromUtf8(row.name.data(), static_cast<int>(row.name.size())));
+        QCOMPARE(device.value(row.address), std::uint32_t{chip.reg(row.address)});
+    }
     // 25 * 8 and 40 * 8 eighths read back as whole degrees at 0x00 and 0x01.
     QCOMPARE(device.value(0x00), 25u);
     QCOMPARE(device.value(0x01), 40u);
